Writing JSON text with escaping on does more work per character than it needs. One slash, quote or line break sends its whole group of four characters through a lookup one by one. Harmless control characters do the same, and both passes over the tree search the texts even when the first pass found nothing to escape. Escaping should handle texts in larger steps where the processor allows it, do single-character work mainly around real escapes, and skip the second search when a document needs no escapes. The resulting text must stay exactly the same, on targets without SSE2 too.

Escaping is the normal case for this writer: both ToJson and ToJsonWide take escape as true by default, so the escaped form of Str is the path that matters. It runs twice for each text, once in Measure to count units and once in Emit to store them. Each of those runs searches the text from scratch, four units at a time through MayEscape.

MayEscape only says that some unit of a word may need an escape. It does not say which one, and by its own comment it also answers yes for 0x00-0x07 and 0x0B, which need none. When it answers yes, Measure looks up all four units with EscapeOf, and Emit sends all four through Unit, which looks each one up again and branches on the result. Paths, addresses and markup are full of slashes and quotes, so such texts hit this slow branch often.

Take the eight units ab/cdefg. Today the first word, ab/c, is flagged, so Measure does four lookups and adds one unit, and Emit makes four calls to Unit. The second word, defg, is clean and is stored whole. The result is ab\/cdefg, nine units. That is correct, but eight lookups across the two walks were spent on one slash.

What I want instead is a test that marks the exact units. EscapeBits8 and EscapeBits4 return a mask in which bit k stands for unit k. For ab/cdefg the mask is binary 100. Measure adds its population count, one. Emit stores all eight units, moves past the two that are already in place, writes the pair for the slash, and then copies the remaining five without looking them up. The text is the same nine units.

With SSE2 the mask comes from vector compares. The control characters 8 to 13 are found with one subtraction and one saturating subtraction, 0x0B is taken out again, and the quote, slash and backslash are three equality tests. Values below 8 wrap to large numbers in the first subtraction, so they are not marked, and neither is anything from 0x80 up. The header text/UnitScan.h already uses SSE2 under the same __SSE2__ condition, so this brings no new requirement to the build.

FindUnit from that header is the obvious alternative, since it already steps eight units with SSE2. I decide against it because it stops at the first hit and has to be restarted after each one, which means reloading much the same units when escapes are dense. It would also need all eight wanted values as separate compares. A mask gives every hit in the block from one load.

The 32-bit Windows build has no SSE2, so the word test must stay. There I keep MayEscape exactly as it is, as a cheap gate: a zero answer gives an empty mask, and otherwise the table fills in the four bits. This also does not depend on byte order, because the bits come from indexing the units rather than from lanes of the word. That build still does four lookups for a flagged word, plus one more for each real escape in Emit, so its gain is smaller and comes mostly from the skipped second search.

Short texts need care. Member names are often five to seven units long, and a loop that only knew blocks of eight would treat them unit by unit, which is worse than today. So one step of four follows the steps of eight, and at most three units go through the table at the end. With SSE2 the four-unit load fills the upper half of the register with zeros, and a zero unit is never marked, so the same mask function serves both sizes.

Emit writes through a raw pointer into a string sized by Measure, so every store has to stay inside the count. A block of kUnits units always produces at least kUnits units of output, because escapes only add. Storing the whole block at p_ before expanding it therefore stays within that block's own share, even for the last block of the document. The units that landed too early are then overwritten by the pair and the shifted remainder.

The harmless control characters improve as well. A block holding 0x01 followed by bcdefgh makes MayEscape answer yes for its first word today, and four lookups then find nothing. With the new test the mask is 0 and the eight units are stored as they stand. The output is unchanged: such a unit is still written raw. Whether it should be escaped at all is a separate question about the format, and I leave it alone here.

The second search can go entirely when there is nothing to find. Measure now keeps the number of escapes apart from the other units, and Units returns the sum of both. If that number is zero, WriteJson runs the second walk with escape off, and Str becomes a plain Put. For the document {"name":"hall"} both texts are searched in both walks today; afterwards they are searched in the first only and copied in the second.

I considered remembering per text whether it had escapes, or even the position of each one, so that a single slash would not bring back the search for the whole document. That needs a list growing with the document during the first walk, which is the kind of growth the two-walk design is there to avoid. One counter costs nothing, and with the block test the repeated search is cheap enough.

The SSE2 compares and the kEscapes table now both describe the same set of units. If someone added an entry to the table alone, whole blocks would miss it while the last few units of a text would escape it. A static_assert spells the set out and compares it with all 128 entries, so a change to the table cannot slip through unnoticed. For units above 127 EscapeOf already answers zero.

Tests should compare the output with a plain unit-by-unit reference for lengths 0 to about 20, putting each of the eight escaped units at every position. They should include blocks made only of escapes, where the output doubles, and 0x07, 0x0B, 0x0E and units such as 0x012F or 0x8022 that share a low byte with an escaped one. A document without any escapes and the same one with a single slash in its last text pin down the skipped search. The same cases should run in a build without SSE2.

@@ -1,10 +1,15 @@
 #include "json/JsonWriter.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "text/UnitScan.h"
 
@@ -28,12 +33,67 @@
 
 inline char16_t EscapeOf(char16_t c) { return c < 128 ? kEscapes[c] : u'\0'; }
 
+// The block test below spells out the units that need an escape; the table must hold the
+// same ones.
+static_assert([] {
+  for (char16_t c = 0; c < 128; ++c) {
+    bool marked = (c >= 8 && c <= 13 && c != 11) || c == u'"' || c == u'/' || c == u'\\';
+    if (marked != (kEscapes[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// EscapeBits8 and EscapeBits4 mark the units of a block that need an escape, exactly: bit k
+// stands for s[k]. Nothing past the block is read.
+#ifdef __SSE2__
+inline unsigned EscapeBits(__m128i x) {
+  const auto is = [x](char16_t c) { return _mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<short>(c))); };
+  // 8 to 13 become 0 to 5, which the saturating subtraction takes to 0; smaller units wrap
+  // to large values and stay above it.
+  const __m128i from8 = _mm_sub_epi16(x, _mm_set1_epi16(8));
+  const __m128i control =
+      _mm_cmpeq_epi16(_mm_subs_epu16(from8, _mm_set1_epi16(5)), _mm_setzero_si128());
+  __m128i hit = _mm_andnot_si128(is(0x0B), control);
+  hit = _mm_or_si128(hit, is(u'"'));
+  hit = _mm_or_si128(hit, is(u'/'));
+  hit = _mm_or_si128(hit, is(u'\\'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hit, _mm_setzero_si128())));
+}
+inline unsigned EscapeBits8(const char16_t* s) {
+  return EscapeBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+// The upper half of the register is filled with zero units, which are never marked.
+inline unsigned EscapeBits4(const char16_t* s) {
+  return EscapeBits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+}
+#else
 // Four UTF-16 units in one 64-bit word: non-zero when any of them may need an escape (below
 // 0x0E, a double quote, "/" or a backslash). It may answer yes for a unit that needs none
 // (0x00-0x07, 0x0B), never no for one that does, so a zero word is copied as it stands.
 inline std::uint64_t MayEscape(std::uint64_t x) {
   return ((x - kUnitLanes * 0x0E) & ~x & kUnitHighs) | ZeroUnits(x ^ (kUnitLanes * u'"')) |
          ZeroUnits(x ^ (kUnitLanes * u'/')) | ZeroUnits(x ^ (kUnitLanes * u'\\'));
+}
+inline unsigned EscapeBits4(const char16_t* s) {
+  if (!MayEscape(LoadUnits4(s))) return 0;
+  unsigned bits = 0;
+  for (unsigned k = 0; k < 4; ++k) bits |= static_cast<unsigned>(EscapeOf(s[k]) != 0) << k;
+  return bits;
+}
+inline unsigned EscapeBits8(const char16_t* s) { return EscapeBits4(s) | EscapeBits4(s + 4) << 4; }
+#endif
+
+// Number of units of s[0, n) that need an escape.
+inline std::size_t CountEscapes(const char16_t* s, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) count += static_cast<std::size_t>(std::popcount(EscapeBits8(s + i)));
+  if (i + 4 <= n) {
+    count += static_cast<std::size_t>(std::popcount(EscapeBits4(s + i)));
+    i += 4;
+  }
+  for (; i < n; ++i) count += EscapeOf(s[i]) != 0;
+  return count;
 }
 
 // Text of a number that has no literal, so that the output stays JSON.
@@ -93,12 +153,7 @@
   }
   void Str(const char16_t* s, std::size_t n, bool escape) {
     units_ += n;
-    if (!escape) return;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-      if (MayEscape(LoadUnits4(s + i)))
-        for (std::size_t k = i; k < i + 4; ++k) units_ += EscapeOf(s[k]) != 0;
-    for (; i < n; ++i) units_ += EscapeOf(s[i]) != 0;
+    if (escape) escapes_ += CountEscapes(s, n);
   }
   // Numbers and raw literals: any other literal derived from the value is formatted once and
   // kept, with its length in front (two units), for Emit to copy.
@@ -120,11 +175,13 @@
     literals_[at + 1] = static_cast<char16_t>(len >> 16);
     units_ += len;
   }
-  std::size_t Units() const { return units_; }
+  std::size_t Units() const { return units_ + escapes_; }
+  std::size_t Escapes() const { return escapes_; }
 
  private:
   std::u16string& literals_;
-  std::size_t units_ = 0;
+  std::size_t units_ = 0;    // without the backslashes of escapes
+  std::size_t escapes_ = 0;  // one more unit each
 };
 
 class Emit {
@@ -144,17 +201,12 @@
       Put(s, n);
       return;
     }
-    // Whole words of units that need no escape are stored as they were loaded; Measure
-    // counted the escapes, so a word never lands past the end.
+    // The step of four keeps short texts, such as most member names, off the unit loop.
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      std::uint64_t x = LoadUnits4(s + i);
-      if (!MayEscape(x)) {
-        std::memcpy(p_, &x, sizeof x);
-        p_ += 4;
-        continue;
-      }
-      for (std::size_t k = i; k < i + 4; ++k) Unit(s[k]);
+    for (; i + 8 <= n; i += 8) Block<8>(s + i, EscapeBits8(s + i));
+    if (i + 4 <= n) {
+      Block<4>(s + i, EscapeBits4(s + i));
+      i += 4;
     }
     for (; i < n; ++i) Unit(s[i]);
   }
@@ -186,6 +238,28 @@
     } else {
       *p_++ = c;
     }
+  }
+  // Stores the kUnits units at s; bits marks those that need an escape. The block is stored
+  // whole first: it takes at least kUnits units of the output and Measure counted them, so
+  // this never lands past the end. What precedes the first escape is then in its place.
+  template <std::size_t kUnits>
+  void Block(const char16_t* s, unsigned bits) {
+    std::memcpy(p_, s, kUnits * sizeof(char16_t));
+    if (!bits) {
+      p_ += kUnits;
+      return;
+    }
+    std::size_t k = static_cast<std::size_t>(std::countr_zero(bits));
+    p_ += k;
+    for (; bits; bits &= bits - 1) {
+      const std::size_t hit = static_cast<std::size_t>(std::countr_zero(bits));
+      for (; k < hit; ++k) *p_++ = s[k];
+      p_[0] = u'\\';
+      p_[1] = kEscapes[s[k]];
+      p_ += 2;
+      ++k;
+    }
+    for (; k < kUnits; ++k) *p_++ = s[k];
   }
   char16_t* p_;
   const char16_t* lit_;
@@ -276,7 +350,8 @@
   WideString out;
   out.resize(measure.Units());
   Emit emit(out.data(), literals);
-  Walk(node, pretty, escape, stack, emit);
+  // When the first walk met nothing to escape, the second copies the texts without a search.
+  Walk(node, pretty, escape && measure.Escapes() != 0, stack, emit);
   // Both walks lay out the same tree, so the count is exact; never answer past what was written.
   out.resize(static_cast<std::size_t>(emit.End() - out.data()));
   return out;
